Meeting two class parts keeps facts that the class ancestry already settles. Requiring a class together with the same class, or with one of its ancestors, leaves two required classes where one says it all. Excluding a class beside its ancestor, and union lines that sit wholly inside another line, pile up in the same way. Since two required classes read as undecided and a union of several lines has no complement, questions with a plain answer go unanswered. When lines are combined, the meet should describe the same values without these redundant classes and lines.

For every pair of lines, `meet_class_parts` today copies `x`, appends the required and excluded classes of `y`, and keeps the result unless `contradicts` rejects it. Nothing compares the classes that end up side by side, or the lines that end up in `out`. The outcome describes the right set of values, but it can say the same thing several times over.

That repetition has a price, because the consumers of a class part judge it by its shape. The contract of `class_part_verdict` lists two required classes among the undecided cases, and `complement_class_part` fails for a union of two or more class lines. A redundant class or line therefore turns a question with a clear answer into an undecided or failed one. The answers are never wrong, only weaker than the known ancestries allow.

Take a class Derived whose ancestors include Base, both of kind int. Meeting a line that requires Base with a line that requires Derived gives `required` = [Base, Derived] at present, which counts as two required classes, so the int component gets Undecided. An instance of Derived is always an instance of Base, so the line should hold just [Derived]. A single required class of the component's own kind is a case that can be refuted, meaning inhabited. Meeting Base with itself is plainer still: today the line holds [Base, Base], and it should hold one entry.

Exclusions run the other way round. Excluding Base already excludes Derived, so it is the ancestor that must stay and the descendant that can go. Hence two small helpers instead of one with a switch. `add_required` skips a class that some required class already implies, and otherwise drops the entries that the new class implies before appending it. `add_excluded` does the mirror image. With unrelated classes neither helper drops anything, so two unrelated required classes still stand together and the verdict's documented limit still applies to them.

Unions need the same care at the level of lines. Take a part with the lines [A] and [B], for unrelated classes A and B, and meet it with the single line [A]. The present code yields [A, A] and [B, A], two lines, and so no complement. With the classes reduced the lines are [A] and [B, A], and the second lies inside the first. `is_within` recognises this when every requirement and exclusion of the outer line is implied by the inner one, and `add_line` then leaves `out` with just [A]. The test is sufficient, not complete: it may miss an inclusion that holds for other reasons, but it never claims one that the ancestries do not support.

I considered teaching `class_part_verdict` to look past redundant required classes instead. That would settle the Base and Derived example, but the complement would still meet needless lines, and the verdict's documented cases would shift. Letting `complement_class_part` distribute over several lines would change its contract and could multiply lines quickly. Reducing in the meet is where the redundancy arises, it serves both consumers, and it leaves their rules as they are.

The reduction must not hide a contradiction, since `contradicts` runs on the reduced line. If an excluded class is an ancestor of a dropped required class, it is also an ancestor of the more derived class that stays, because `mro` lists every ancestor. If a dropped excluded class clashes with a required one, the ancestor that caused the drop clashes with it too. So the same pairs are rejected as before. I also start `both` empty and feed it from `x` and then `y`, so redundancy already inside one operand disappears as well. The surviving classes keep the order in which they were added.

A few edges remain. A line with no classes contains every other line, since both `std::all_of` checks pass on empty lists, so it absorbs whatever else is in the union. When one operand is the single trivial line, the early returns still hand back the other operand exactly as it came. The comparisons are quadratic in the number of classes and lines, which should be fine for lists that are probably short. `std::erase_if` on a vector needs C++20, which the headers already rely on through `std::span`.

Tests should pin the reduced shapes directly: the same class twice, Base with Derived in both orders, and the exclusion of both leaving just Base. They should also check that the [A] or [B] union met with [A] gives one line whose complement exists, that unrelated classes both survive, and that requiring Derived while excluding Base still gives an empty part. One verdict check on the int component, refuted for Base met with Derived, ties the shape to the answer that callers get.

@@ -2,6 +2,8 @@
 #include "descr/class_part.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kestrune::descr {
 
@@ -24,6 +26,49 @@
   return false;
 }
 
+// Whether `line` makes every value an instance of class `id`.
+bool implies_instance(const ClassLine& line, ir::ClassId id) {
+  return std::any_of(line.required.begin(), line.required.end(),
+                     [&](const ir::ClassInfo& r) { return is_or_descends(r, id); });
+}
+
+// Whether `line` keeps out every instance of `cls`.
+bool implies_absence(const ClassLine& line, const ir::ClassInfo& cls) {
+  return std::any_of(line.excluded.begin(), line.excluded.end(),
+                     [&](const ir::ClassInfo& e) { return is_or_descends(cls, e.id); });
+}
+
+// Requires `cls` too, keeping only the most derived of related classes.
+void add_required(ClassLine& line, const ir::ClassInfo& cls) {
+  if (implies_instance(line, cls.id)) return;
+  std::erase_if(line.required, [&](const ir::ClassInfo& r) { return is_or_descends(cls, r.id); });
+  line.required.push_back(cls);
+}
+
+// Excludes `cls` too, keeping only the topmost of related classes.
+void add_excluded(ClassLine& line, const ir::ClassInfo& cls) {
+  if (implies_absence(line, cls)) return;
+  std::erase_if(line.excluded, [&](const ir::ClassInfo& e) { return is_or_descends(e, cls.id); });
+  line.excluded.push_back(cls);
+}
+
+// True only when every value of `inner` is one of `outer`, by ancestry alone.
+bool is_within(const ClassLine& inner, const ClassLine& outer) {
+  return std::all_of(outer.required.begin(), outer.required.end(),
+                     [&](const ir::ClassInfo& r) { return implies_instance(inner, r.id); }) &&
+         std::all_of(outer.excluded.begin(), outer.excluded.end(),
+                     [&](const ir::ClassInfo& e) { return implies_absence(inner, e); });
+}
+
+// Adds `line` to the union, keeping no line that lies within another.
+void add_line(ClassPart& part, ClassLine line) {
+  for (const ClassLine& other : part) {
+    if (is_within(line, other)) return;
+  }
+  std::erase_if(part, [&](const ClassLine& other) { return is_within(other, line); });
+  part.push_back(std::move(line));
+}
+
 // Whether every value of component `c`'s kind may be an instance of `cls`:
 // `object`, the built-in type of the kind itself (a class right below
 // `object` deriving from the kind), or int for the bools.
@@ -36,16 +81,19 @@
 
 }  // namespace
 
+// Combined lines are reduced: classes and lines that others imply are left out.
 ClassPart meet_class_parts(const ClassPart& a, const ClassPart& b) {
   if (is_trivial(a) && a.size() == 1) return b;
   if (is_trivial(b) && b.size() == 1) return a;
   ClassPart out;
   for (const ClassLine& x : a) {
     for (const ClassLine& y : b) {
-      ClassLine both = x;
-      both.required.insert(both.required.end(), y.required.begin(), y.required.end());
-      both.excluded.insert(both.excluded.end(), y.excluded.begin(), y.excluded.end());
-      if (!contradicts(both)) out.push_back(std::move(both));
+      ClassLine both;
+      for (const ClassLine* side : {&x, &y}) {
+        for (const ir::ClassInfo& required : side->required) add_required(both, required);
+        for (const ir::ClassInfo& excluded : side->excluded) add_excluded(both, excluded);
+      }
+      if (!contradicts(both)) add_line(out, std::move(both));
     }
   }
   return out;
